The product editor gives no sign that a fixed-length code is wrong. A barcode with two digits swapped, an NCM four digits long or a CFOP missing a digit looks the same as a good one, and registration data go to six branch databases. While the user types, and after a product is loaded, the registration and tax pages should say beside "&Gravar" which of the EAN, CFOP, CST, NCM and CEST codes are incomplete or contain something other than digits, and whether the EAN's check digit fails. Unset codes raise no remark, and saving stays possible.

The registration page passes its rows and AdvGlowButton1 to formPage, and the tax page builds its own layout around AdvGlowButton4. Neither page does anything with the content of its codes. The only constraint on length in these lines is a maximum, such as 8 for eNCM and 7 for eCest. A maximum stops a code that is too long, but it accepts one that is too short. The eNCM and eCest controls are plain text edits, so they accept letters as well.

That matters because these codes have an exact length, not just an upper limit. An NCM has eight digits, a CEST seven, a CFOP four and a CST two. The EAN has thirteen, and its last digit is computed from the other twelve. The form therefore has enough information to recognise most typing slips, but it keeps silent about them. The registration save goes to six branch databases, so a wrong barcode is tedious to correct afterwards.

I take the barcode 1234567890128 as the first example. With weights 1 and 3 alternating from the left, its digits sum to 100, a multiple of ten, so the check digit is right. If the user swaps the 1 and the 2 near the end and types 1234567890218, the sum is 98. Today both texts simply sit in eEAN and the page looks the same. With the change, the first leaves the remark empty and the second gives "EAN: dígito verificador não confere".

The second example is an eNCM holding 8471 while the other codes are unset. The present page shows the four digits and nothing else. The new page shows "NCM: 4 de 8 dígitos" beside the save button. If eCest then receives 12345, the text becomes "NCM: 4 de 8 dígitos; CEST: 5 de 7 dígitos". The remark also works as a counter while the user types, and on this page it disappears once every code that is set has its full length in digits.

I considered an input mask or a stricter validator on each field. A mask changes what text() returns and how the cursor behaves, and the load and save code probably depends on both. A validator that demands the full length also affects signals such as editingFinished, which other code may use. A label that only reads the text leaves the fields' behaviour alone, so it is the safer choice.

I also rule out refusing the save. Products with an incomplete code may already be stored, and a user who only wants to correct a name should not be forced to look up a barcode first. The save handlers are also outside this file's job, which is to build the controls. The remark informs the user and leaves the decision with them.

The place for the remark follows from the layout. formPage puts a stretch above the button and aligns the button to the right, so the space to its left is empty. The tax page ends with its own right-aligned button. An addSaveRow helper puts the label and the button in one QHBoxLayout, gives the label the spare width and keeps the button at the bottom right. A label beside every field would mean reworking the tax page's grid, and it would gain little.

formPage receives the label as an optional last argument that defaults to nullptr. Without it, the button goes through the same addWidget call as before, so a page that passes no label keeps its present layout. Only the registration page passes one. The tax page does not use formPage, so it calls addSaveRow directly.

Unset codes need care, because a blank product should not be covered in remarks. A NumberEdit for whole numbers starts with the text "0", so in that class a lone "0" has to count as unset, just like an empty text. In a text edit the same "0" is something the user typed: for a CST it is half of "00", so it should read "1 de 2 dígitos". A qobject_cast to NumberEdit tells the two cases apart without another setting for each code.

The order of the tests inside codeProblem matters too. Non-digit characters come first, because counting digits in "84A1" would be misleading; that text gives "NCM: apenas dígitos". The length comes second, and the check digit last, so the weighted sum only ever runs on exactly thirteen ASCII digits. The text is trimmed beforehand, because stored values may carry padding that the user cannot see.

eORIGEM stays out of the list on purpose. It is limited to one digit, so any digit typed there already has the full length, and a zero may well be a real origin. The rates are amounts, not codes, so a digit count means nothing for them. That leaves eight codes on the tax page and the EAN alone on the registration page.

The label refreshes on textChanged, which fires for typed text as well as for setText. Loading a product, or reloading it by its code, should therefore update the remark without any call from TFrmEditar.cpp. It still has to be checked that the loading code does not block the fields' signals. The label is the context object of the connections, so they end when it is destroyed. Each connection holds a copy of the list of codes, so nothing refers to the temporary list built in the call.

The remark can become long if many tax codes are wrong at once. I turn on word wrap, so the label should not force the dialog wider, and the stretch above the row has height to give. The label takes no keyboard focus, so Tab should move through the fields as it does now. Its object name is "Aviso" followed by the page's name, which lets a test find it.

A test should build the form and confirm that both labels start empty. It should then set the two barcodes above and expect an empty text and the check digit message. "0" in eCFOPDentro should give no remark, while "0" in eCSTICMS should give "CST ICMS: 1 de 2 dígitos". One case should clear a faulty code and expect the remark to vanish. The weighted sum has a known limit: swapping neighbouring digits that differ by five goes unnoticed, so no test should expect otherwise.

@@ -2,11 +2,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/widgets/NumberEdit.h"
 #include "screens/registration/FormControls.h"
@@ -33,8 +35,78 @@
   int width;
 };
 
-// Captions beside their fields, down the page, the page's "&Gravar" below them.
-void formPage(QWidget* page, std::initializer_list<Row> rows, QPushButton* save) {
+// A code of a fixed number of digits, under the name the page's remark calls it by. An EAN's last
+// digit is checked against the others as well.
+struct CodeCheck {
+  QString name;
+  QLineEdit* field;
+  int digits;
+  bool ean = false;
+};
+
+// The digits of an EAN (13) weigh 1 and 3 in turn from the left; with the check digit, which
+// weighs 1, they add up to a multiple of ten.
+bool eanDigitMatches(const QString& code) {
+  int sum = 0;
+  for (int i = 0; i < int(code.size()); ++i) sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// What is wrong with the code as it stands in its field; empty for a good code and an unset one.
+QString codeProblem(const CodeCheck& check) {
+  const QString text = check.field->text().trimmed();
+  if (text.isEmpty()) return {};
+  // A number edit shows an unset code as "0"; in a text edit the user has typed it.
+  if (text == QLatin1String("0") && qobject_cast<NumberEdit*>(check.field)) return {};
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return QStringLiteral("%1: apenas dígitos").arg(check.name);
+    }
+  }
+  if (text.size() != check.digits) {
+    return QStringLiteral("%1: %2 de %3 dígitos").arg(check.name).arg(int(text.size())).arg(check.digits);
+  }
+  if (check.ean && !eanDigitMatches(text)) {
+    return QStringLiteral("%1: dígito verificador não confere").arg(check.name);
+  }
+  return {};
+}
+
+// The page's remark on its codes, written again at every change of one of them, typed or loaded.
+// It only informs: a product with an incomplete code can still be saved.
+QLabel* codeNote(QWidget* page, const std::vector<CodeCheck>& checks) {
+  auto* note = new QLabel(page);
+  note->setObjectName(QStringLiteral("Aviso%1").arg(page->objectName()));
+  // Several problems at once wrap instead of widening the dialog.
+  note->setWordWrap(true);
+  // The list is captured by value, as the caller's one is gone when the signals arrive.
+  const auto refresh = [note, checks] {
+    QStringList problems;
+    for (const CodeCheck& check : checks) {
+      const QString problem = codeProblem(check);
+      if (!problem.isEmpty()) problems << problem;
+    }
+    note->setText(problems.join(QStringLiteral("; ")));
+  };
+  for (const CodeCheck& check : checks) {
+    QObject::connect(check.field, &QLineEdit::textChanged, note, refresh);
+  }
+  refresh();
+  return note;
+}
+
+// The last line of a page with a remark: the remark takes the width the button leaves, which
+// keeps the button at the right.
+void addSaveRow(QVBoxLayout* column, QLabel* note, QPushButton* save) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(note, 1);
+  line->addWidget(save, 0, Qt::AlignBottom);
+  column->addLayout(line);
+}
+
+// Captions beside their fields, down the page, the page's "&Gravar" below them, with the remark
+// on the page's codes to its left when there is one.
+void formPage(QWidget* page, std::initializer_list<Row> rows, QPushButton* save, QLabel* note = nullptr) {
   // Constructed with the page, the column becomes its layout; the form is nested in it. The
   // stretch between form and button takes the spare height, which keeps the button at the bottom.
   auto* column = new QVBoxLayout(page);
@@ -46,7 +118,11 @@
   }
   column->addLayout(form);
   column->addStretch();
-  column->addWidget(save, 0, Qt::AlignRight);
+  if (note) {
+    addSaveRow(column, note, save);
+  } else {
+    column->addWidget(save, 0, Qt::AlignRight);
+  }
 }
 
 // The page is made without a parent because addTab hands it to the tab widget. Its index follows
@@ -98,7 +174,8 @@
             {QStringLiteral("Fabricante"), eFabricante, 320},
             {QStringLiteral("Unidade"), eUnidade, 40},
             {QStringLiteral("Código de Barra - EAN (13)"), eEAN, 140}},
-           AdvGlowButton1);
+           AdvGlowButton1,
+           codeNote(page, {{QStringLiteral("EAN"), eEAN, 13, true}}));
 }
 
 void TFrmEditar::buildPricePage() {
@@ -160,6 +237,15 @@
   eNCM = textEdit(page, "eNCM", 8);
   eCest = textEdit(page, "eCest", 7);
   AdvGlowButton4 = saveButton(page, "AdvGlowButton4");
+  // eORIGEM is left out: with a single digit it cannot be incomplete.
+  QLabel* note = codeNote(page, {{QStringLiteral("CFOP Dentro"), eCFOPDentro, 4},
+                                 {QStringLiteral("CFOP Fora"), eCFOPFora, 4},
+                                 {QStringLiteral("CST PIS"), eCSTPIS, 2},
+                                 {QStringLiteral("CST COFINS"), eCSTCOFINS, 2},
+                                 {QStringLiteral("CST IPI"), eCSTIPI, 2},
+                                 {QStringLiteral("CST ICMS"), eCSTICMS, 2},
+                                 {QStringLiteral("NCM"), eNCM, 8},
+                                 {QStringLiteral("CEST"), eCest, 7}});
 
   // Two columns: the codes on the left, the rates on the right.
   auto* column = new QVBoxLayout(page);
@@ -198,7 +284,7 @@
   grid->setColumnStretch(5, 1);
   column->addLayout(grid);
   column->addStretch();
-  column->addWidget(AdvGlowButton4, 0, Qt::AlignRight);
+  addSaveRow(column, note, AdvGlowButton4);
 }
 
 void TFrmEditar::buildStoragePage() {
